A rating question that is still unfinished can go wrong. If application data is reset while the question is open, the alert stays, and a later tap writes its answer over the fresh start. If the reset comes before a "later" from the background is reported, the delegate hears state 0. An alert destroyed unanswered is not counted as "later", so the delegate hears an old state. A reset should close the question and tell its delegate "later" during the reset. A destroyed alert should count as "later" once the application leaves or returns. A question asked from the report on return must keep following the application.

The manager has no explicit notion of how far a question has come. The background handler returns early when `m_alertView` is null, and the foreground handler returns early when it is set. Everything else is inferred from that one pointer. This works while a question ends by a tap or by leaving the application, but there are two other ways for it to end.

The first is a reset. `resetManager()` removes the three stored keys, synchronizes and calls `setupManager()`, and that is all it does. It leaves `m_alertView`, the two application connections and `m_delegate` alone. An open alert therefore survives the reset, still attached to `m_alertDelegate`, and it can still deliver an answer that belongs to data the person has just thrown away.

Take a question that is open when the reset runs, and suppose the person then taps the cancel button, which has index 0. At present `alertDidDismissWithButtonIndex(0)` maps it to `StateNoThanks`, and `updateWithState()` sets the trigger to `kNeverTrigger`. The manager was supposed to start over, and instead it never asks again. With the new lines the alert is taken away during the reset and no tap can follow. The delegate hears 2, and the freshly chosen trigger stands.

The same reset can also fall between the background and the foreground. The background handler has then recorded "later" and left the report for the return. The reset clears `m_state`, and the foreground handler passes `m_state` on, so the delegate receives 0. That is `StateNone`, while the delegate's contract knows only 1, 2 and 3. With the new lines the reset itself reports 2, and nothing is left for the return to report.

The second way is that the alert is destroyed without being answered, for example along with its window. `m_alertView` is a `QPointer`, so it turns null by itself and the background handler concludes that there is no question. Nothing is recorded. On return the foreground handler finds no alert and reports whatever `m_state` holds from earlier. For someone who has never answered, that is 0 again, and for others it is the result of a previous question.

So the cause is that a null alert pointer has two meanings: answered, or lost. I want the stage of the question stored explicitly. Three values are enough: `Open` while it waits for an answer, `Settled` once a result is recorded, and `Reported` once the result has been passed on or when no question was ever shown. A reset only needs to know whether the stage is something other than `Reported`.

The natural home would be a member of the manager, but that means changing its class declaration for something that is purely internal. `AlertDelegate` is defined in this very place, and the manager owns exactly one of them. It already represents the manager's side of the question, so keeping the stage there is a small extension of its role. I considered testing whether `m_foregroundConnection` is still connected, but that ties the answer to the lifetime of the application object, which is a separate matter.

The transitions belong where the events already happen. `startRateApplicationDialog()` sets `Open` before it shows the alert. `updateWithState()` sets `Settled`, because recording a result is exactly what settles a question, whether the result came from a tap or from the background. `notifyDelegateDidCompleteWithState()` sets `Reported` before it calls the delegate, for the same reason that it clears `m_delegate` first: the callback may start something new, and that must not be overwritten afterwards.

In `resetManager()` the order matters. I read the stage first, then dismiss the alert and cut the connections, then empty the store and call `setupManager()`, and I tell the delegate last. That way the callback finds the fresh counters rather than the old ones. The reset relies on `dismissAllertView()` not turning the dismissal into an answer. The background handler already depends on the same thing, so this probably holds, but it has to be checked.

The delegate has to be told, because dropping it silently would leave its owner waiting. The phone and iPad print progress controllers both pass themselves as the delegate, and they probably hold back their own completion until they hear. `StateLater` is the honest value for a question that nobody answered. It is passed on but not stored, since the manager is meant to look untouched after a reset. A delegate set while no question is under way hears nothing from a reset.

For a destroyed alert I thought about reacting to its destruction at once. That would call the delegate in the middle of a window teardown, when the delegate may itself be half destroyed. Keeping the present moments is safer: the background handler now asks whether the stage is `Open` and records "later" even if the alert is gone. If the alert is lost while the application is already in the background, the foreground handler finds the stage still `Open` and records "later" before it reports.

The foreground handler has one more flaw in the lines I am touching. It calls the delegate first and `stopObservingNotifications()` afterwards. If the callback asks a new question, that question's connections are cut as soon as the callback returns, and leaving the application no longer ends it. Disconnecting before the report fixes this. The check for an alert that is still on screen stays, because such a question is simply unanswered.

Two comments stop being accurate. The one in `alertDidDismissWithButtonIndex()` says that forgetting the alert is what tells both handlers that no question is open, but the background handler no longer looks at the pointer. The description at the top names only the answer and the return to the foreground as moments when the delegate hears, so the reset has to be added there.

Tests should pin each ending. With a question open, a reset leaves `alertView()` null, the counter at 0 and the state at `StateNone`, and the delegate is called once with 2. With the application in the background after an open question, a reset gives the same single call, and the return adds none. Deleting the alert and then going to the background and back should report 2 and store `StateLater`. A reset without any question should call no delegate. A last test asks again from inside the report on return, and checks that going to the background still closes that second question.

@@ -1,9 +1,9 @@
 /*
  * Counts calls to incrementCounter() and asks for a rating once the count reaches a stored
  * trigger. The answer, or leaving the application, becomes a state that sets the next trigger and
- * is written to the user defaults. The delegate passed with the request hears the result once,
- * either after the answer or on return to the foreground. Counter, trigger and state are saved
- * together after each change, so they carry over to the next run.
+ * is written to the user defaults. The delegate passed with the request hears the result once:
+ * after the answer, on return to the foreground, or when a reset ends the question first. Counter,
+ * trigger and state are saved together after each change, so they carry over to the next run.
  */
 #include "KRRateApplicationManager.h"
 
@@ -31,8 +31,26 @@
         m_owner->alertDidDismissWithButtonIndex(index);
     }
 
+    // How far the question last shown has come. It is kept here because the manager's alert pointer
+    // cannot tell: that one also turns null when the alert is destroyed along with its window,
+    // without an answer.
+    enum class Question {
+        // None has been shown, or its result has been passed on.
+        Reported,
+        // Shown and not answered, even when the alert itself is gone.
+        Open,
+        // The result is recorded, but the delegate has not heard it yet.
+        Settled,
+    };
+
+    Question question() const { return m_question; }
+    void setQuestion(Question question) { m_question = question; }
+    // Whether somebody may still be waiting for the result.
+    bool isQuestionUnderWay() const { return m_question != Question::Reported; }
+
 private:
     KRRateApplicationManager *m_owner;
+    Question m_question = Question::Reported;
 };
 
 namespace {
@@ -118,6 +136,13 @@
 
 void KRRateApplicationManager::resetManager()
 {
+    // A question that is still under way ends here. Its alert is taken away unanswered and the
+    // handlers are cut, so neither a later tap nor leaving the application can write a result of
+    // the old data into the emptied store.
+    const bool questionUnderWay = m_alertDelegate->isQuestionUnderWay();
+    dismissAllertView();
+    stopObservingNotifications();
+
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.removeObjectForKey(StateKey);
     defaults.removeObjectForKey(CounterKey);
@@ -126,6 +151,11 @@
     // Rereads the emptied store, so the fields in memory start over as well and the first trigger
     // is chosen again.
     setupManager();
+
+    // Told last, so that the delegate finds the fresh counters. It hears "later", because StateNone
+    // is no result; the state itself is not recorded, as the manager starts over.
+    if (questionUnderWay)
+        notifyDelegateDidCompleteWithState(StateLater);
 }
 
 // Uses the current trigger as the index of the next one: 0 gives 1, 1 gives 3, 3 gives 5, and 5
@@ -164,6 +194,8 @@
 
 void KRRateApplicationManager::startRateApplicationDialog()
 {
+    // Open until updateWithState() records a result, whatever becomes of the alert.
+    m_alertDelegate->setQuestion(AlertDelegate::Question::Open);
     showAllertView();
     startObservingNotifications();
 }
@@ -196,14 +228,17 @@
 
 void KRRateApplicationManager::alertDidDismissWithButtonIndex(int index)
 {
-    // The alert is already closing; forgetting it tells the background and foreground handlers
-    // that no question is open.
+    // The alert is already closing; forgetting it keeps it from being dismissed a second time and
+    // tells the foreground handler that it is no longer on screen.
     m_alertView = nullptr;
     finishRateApplicationDialogWithState(index == 1 ? StateRate : index == 2 ? StateLater : StateNoThanks);
 }
 
 void KRRateApplicationManager::updateWithState(qint64 state)
 {
+    // From here on the question has its result, so leaving the application does not count as
+    // "later" any more; only the report to the delegate is still due.
+    m_alertDelegate->setQuestion(AlertDelegate::Question::Settled);
     if (state == StateRate || state == StateNoThanks) {
         // Both answers are final, so the counter is left as it is and only the trigger changes.
         m_triggerCounter = kNeverTrigger;
@@ -256,7 +291,9 @@
 
 void KRRateApplicationManager::applicationDidEnterBackground()
 {
-    if (!m_alertView)
+    // The question is asked about rather than the alert, which may have been destroyed without an
+    // answer.
+    if (m_alertDelegate->question() != AlertDelegate::Question::Open)
         return;
     // Leaving the application counts as "later".
     dismissAllertView();
@@ -269,12 +306,21 @@
     // An open alert means the question is still unanswered, so there is nothing to report yet.
     if (m_alertView)
         return;
+    // Still open without an alert: it was destroyed while the application was in the background.
+    // Nothing has been recorded for this question, and m_state holds the result of an earlier one.
+    if (m_alertDelegate->question() == AlertDelegate::Question::Open)
+        updateWithState(StateLater);
+    // Cut before the report, so that a question asked from inside the callback keeps its own
+    // connections.
+    stopObservingNotifications();
     notifyDelegateDidCompleteWithState(m_state);
-    stopObservingNotifications();
 }
 
 void KRRateApplicationManager::notifyDelegateDidCompleteWithState(qint64 state)
 {
+    // Marked even when there is no delegate, so that a later reset finds nothing left to end, and
+    // before the call, because the callback may ask a new question.
+    m_alertDelegate->setQuestion(AlertDelegate::Question::Reported);
     KRRateApplicationManagerDelegate *delegate = m_delegate;
     // Cleared before the call, so the delegate hears once, and one registered from inside the
     // callback is not wiped out afterwards.
